Some notices above the today panel can come out with a hole in them. A moved or cancelled meeting whose cleaned title is blank is announced with no main line. A trip whose first place has no name starts its text with a bare colon. A trip heading whose date cannot be formatted stops after "Away until" or "Trip on". In each of these cases the notice should still read as a complete statement built from whatever is known, because the user has to decide whether to act on it. Notices with complete data must keep their present wording, and notice ids must not change.

Three pieces of text in these notices are used without checking that they hold anything. `changeNotice` takes the `head` of `Titles::clean(change.title)` as the whole main line. The trip notice joins `trip->places.value(0)`, a colon and the summary. `tripLabel` appends the result of `formatSkeleton` to "Away until " or "Trip on ". None of these steps reports a failure, so missing data goes straight into the panel as a gap in a sentence.

The meeting title is the likeliest case. Calendar sources can deliver an event without a title, and cleaning may leave nothing of a title that consists only of what it strips. What `Titles::clean` does with such input still has to be checked, but nothing in `changeNotice` guards against a blank `head`. Take a moved meeting with the title "" and assume that cleaning returns "" for it. Today its notice has the label "Moved", the text "" and a detail such as "now tomorrow at 3:00 PM". The user learns that something moved, but the main line is blank.

I want the fallback for titles to lose as little as possible. If the cleaned text is blank, the raw title with its whitespace collapsed by `simplified()` is the next best thing, since it is what the organiser wrote. Only when that is empty too does the notice say "Untitled meeting". The moved meeting above then reads "Untitled meeting" with the same label and detail. A title such as "Budget review" that survives cleaning returns early with the cleaned text, exactly as today.

For the trip, `places.value(0)` gives an empty string when the list is empty, and a blank first entry has the same effect. With a summary of "2 meetings at night", the present expression produces ": 2 meetings at night". I take the first place that has a name, so places of "" and "Osaka" give "Osaka: 2 meetings at night". With no named place at all, the summary stands alone. When the first place is named, as with "Tokyo", the text is still "Tokyo: " followed by the summary.

`Away::placeName()` could look like a ready-made answer, but it joins all places, as in "Tokyo and Osaka". Using it would change the text of ordinary trips with several places, which is a different decision from repairing a blank. It would probably also not skip a blank entry by itself. A small loop over `trip.places` keeps the current rule for named places and needs no assumption about how that function joins them.

The dates need a different kind of fallback. `formatSkeleton` returns a plain `QString`, so a failure inside the formatting library can probably show up only as an empty result. Formatting again with another skeleton would rely on the same library that has just failed. The number of calendar days, by contrast, comes from `DayCalendar::daysBetween`, which needs no locale data. I therefore build the replacement headings from that count.

For a trip that has already begun, the count runs from today to `trip.to`, the start of its last day. If that day is three days off and the date comes back empty, today's heading is "Away until " and the new one is "Away for 3 more days". One day left gives "Away until tomorrow", and zero gives "Away today". For a trip that begins in four days, the heading "Trip on " becomes "Trip in 4 days". The existing branch for exactly one day returns "Trip tomorrow" before that point, so the plural is right for every trip whose `from` is the start of a later day.

Both kinds of heading go through one helper that takes the leading words, the formatted date and the replacement. It joins the first two only when the date has visible text. This leaves the choice between "MMMd" and "EEEE" in `tripLabel`, where the rule about days beyond six is explained. The replacement is computed even when it is not needed, but that is one day count and a short string for a single heading, so making it lazy is not worth the extra code.

I leave the identities alone. A change notice is still keyed by `change.id()` and a trip notice by `trip->id()`, and those keys are what dismissals are stored under. If a fallback text found its way into them, a dismissed notice could come back. The kinds, the buttons and the order of the fields also stay as they are, so anything that reads a `PanelNotice` sees a difference only in a text that was incomplete before.

A test should pin a moved and a cancelled change with an empty title, expecting "Untitled meeting", and one with an ordinary title, expecting the cleaned text as before. The existing comparisons of `tripLabel` against exact labels should hold unchanged, because they cover dates that format properly. An empty date is harder to provoke from outside, since `tripLabel` uses `Formats::current()` directly. I would not add a hook to production code just for that, and the joining helper is short enough to check by reading.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace {
+
+// A meeting's title as a notice shows it. Where cleaning leaves nothing, the raw title stands in,
+// and fixed words where that is blank too.
+QString meetingText(const QString& title)
+{
+    const QString cleaned = Titles::clean(title).head;
+    if (!cleaned.trimmed().isEmpty())
+        return cleaned;
+    const QString raw = title.simplified();
+    return raw.isEmpty() ? QStringLiteral("Untitled meeting") : raw;
+}
+
+// The first place that has a name, then the trip's trouble; the trouble alone when none has.
+QString tripText(const Away& trip)
+{
+    for (const QString& place : trip.places) {
+        if (!place.trimmed().isEmpty())
+            return place + QStringLiteral(": ") + trip.summary();
+    }
+    return trip.summary();
+}
+
+// The heading of a trip under way whose last day could not be formatted.
+QString awayWithoutDate(int daysLeft)
+{
+    if (daysLeft <= 0)
+        return QStringLiteral("Away today");
+    if (daysLeft == 1)
+        return QStringLiteral("Away until tomorrow");
+    return QStringLiteral("Away for %1 more days").arg(daysLeft);
+}
+
+// The words with the formatted date after them, or `fallback` when formatting gave no text, so
+// that no heading breaks off before its date.
+QString datedLabel(const QString& words, const QString& date, const QString& fallback)
+{
+    if (date.trimmed().isEmpty())
+        return fallback;
+    return words + date;
+}
 
 PanelNotice accountNotice(const QString& address)
 {
@@ -23,7 +63,7 @@
 // cancelled one passes no action and gives its time without the "now" prefix.
 PanelNotice changeNotice(const Change& change, Date now)
 {
-    const QString text = Titles::clean(change.title).head;
+    const QString text = meetingText(change.title);
     if (change.kind == Change::Kind::moved)
         return {change.id(), PanelNotice::Kind::moved, QStringLiteral("Moved"), text, QStringLiteral("Show"),
                 QStringLiteral("now ") + change.when(now)};
@@ -51,10 +91,8 @@
         const QStringList ids = trip->ids();
         // A trip answers to several ids, and dismissing one of them silences the whole trip.
         if (std::none_of(ids.begin(), ids.end(), [this](const QString& id) { return isDismissed(id); })) {
-            const QString place = trip->places.value(0);
-            notices.append({trip->id(), PanelNotice::Kind::trip, tripLabel(*trip, now_),
-                            place + QStringLiteral(": ") + trip->summary(), QStringLiteral("Review"),
-                            std::nullopt});
+            notices.append({trip->id(), PanelNotice::Kind::trip, tripLabel(*trip, now_), tripText(*trip),
+                            QStringLiteral("Review"), std::nullopt});
         }
     }
     // The list comes newest first, so these are the two latest. Dismissing one lets the third move
@@ -109,15 +147,19 @@
     const Date today = calendar.startOfDay(now);
     const Formats& formats = Formats::current();
     if (trip.from <= today)
-        return QStringLiteral("Away until ") + formats.formatSkeleton(trip.to, QStringLiteral("MMMMd"));
+        return datedLabel(QStringLiteral("Away until "),
+                          formats.formatSkeleton(trip.to, QStringLiteral("MMMMd")),
+                          awayWithoutDate(calendar.daysBetween(today, trip.to)));
     // Two to six days ahead get the weekday's name. From seven on, the date is used: on a Monday,
     // a trip next Monday would otherwise read like today.
     const int days = calendar.daysBetween(today, trip.from);
     if (days == 1)
         return QStringLiteral("Trip tomorrow");
+    const QString words = QStringLiteral("Trip on ");
+    const QString inDays = QStringLiteral("Trip in %1 days").arg(days);
     if (days > 6)
-        return QStringLiteral("Trip on ") + formats.formatSkeleton(trip.from, QStringLiteral("MMMd"));
-    return QStringLiteral("Trip on ") + formats.formatSkeleton(trip.from, QStringLiteral("EEEE"));
+        return datedLabel(words, formats.formatSkeleton(trip.from, QStringLiteral("MMMd")), inDays);
+    return datedLabel(words, formats.formatSkeleton(trip.from, QStringLiteral("EEEE")), inDays);
 }
 
 Store::EventList Store::visibleEverywhere() const
